The Mappers2DSettings tests build four fresh renderers, each with its own VTK render window, before every single test, although the tests only need the same four each time. Make a full run of this fixture cheaper by avoiding that repeated setup, without changing any check.

SetUp runs before every test of the Mappers2DSettings fixture, and its loop calls mitk::BaseRenderer::New four times. Only a name is passed, so each call creates a new, unopened vtkRenderWindow, along with the VTK renderer, navigation and camera objects that a BaseRenderer owns. The m_Renderers array is an ordinary member, so all of this is released with the fixture object and built again for the next test. This is probably the most expensive part of tests that otherwise set a few widget values and read node properties.

The four renderers are the same in every test: the names run from stdmulti.widget0 to stdmulti.widget3, and index 3 gets the Standard3D mapper ID. I therefore move the loop into SetUpTestSuite, which googletest calls once before the first test of the fixture, and make m_Renderers static. I prefer this to building renderers only in the tests that use them, because the widget probably looks them up by name and a test without them could take a different path. Keeping the name m_Renderers also means that VisibleIn and the test bodies stay as they are.

Sharing is safe only if a test leaves nothing behind on a renderer. The visibility values live in per-renderer property lists inside each DataNode, and m_Kept stays a normal member, so those nodes still go away with each fixture object. The mapper ID is set once and has to stay fixed; I note this beside the array for whoever adds a test. TearDownTestSuite sets the pointers to null, because a static array would otherwise hold the render windows until static destruction, when VTK's own globals may already be gone. The array can be defined inside the class with inline static, since the project headers already use C++17 nested namespaces.

For a process that runs three tests of this fixture, the present code creates 12 renderers, while the shared setup creates 4. For a process that runs one test, both create 4, so a runner that starts one process per test gains nothing but loses nothing either. No new case is needed: the existing visibility checks, including the one that renderer 3 is left alone, already depend on the names and the mapper ID being right.

@@ -32,7 +32,9 @@
   class Mappers2DSettings : public ::testing::Test
   {
   protected:
-    void SetUp() override
+    // Each renderer brings its own VTK render window, so the four are built once for all tests of
+    // the fixture and not before each test.
+    static void SetUpTestSuite()
     {
       for (int i = 0; i < 4; ++i)
       {
@@ -41,6 +43,13 @@
         if (i == 3)
           m_Renderers[i]->SetMapperID(mitk::BaseRenderer::Standard3D);
       }
+    }
+
+    // Releases the render windows here, before the static objects of VTK are destroyed at exit.
+    static void TearDownTestSuite()
+    {
+      for (auto& renderer : m_Renderers)
+        renderer = nullptr;
     }
 
     mitk::DataNode* AddFiberNode(FiberNodeMap& nodes, const char* name, bool withMapper = true)
@@ -75,7 +84,9 @@
       return visible;
     }
 
-    mitk::BaseRenderer::Pointer m_Renderers[4];
+    // Shared by all tests: a test must not change a renderer itself (its mapper ID, for example).
+    // Visibility per renderer is stored in the nodes, which each test makes anew.
+    inline static mitk::BaseRenderer::Pointer m_Renderers[4];
     std::vector<mitk::DataNode::Pointer> m_Kept;
   };
 
